Rectangle and Ellipse in CDrawContext both follow the rule that a shape drawn without a pen fills its full rectangle, but each states it separately and in a different form. Rectangle even has its own drawing path for that case. The rule should be stated once and shared by both methods, so that they cannot drift apart. The pixels drawn must stay the same.

Rectangle and Ellipse both need to know which box to hand to QPainter, and the answer depends on whether a pen is selected. With a pen, the stroked outline adds a last column and row, so OutlineBox takes one pixel off the width and height. Without a pen, nothing adds them, so the full rectangle is needed. Ellipse makes this choice in a conditional expression inside its drawEllipse call. Rectangle makes it with an early branch that calls fillRect, tests for a hollow brush and returns. The comment in Ellipse has to refer to Rectangle to explain itself, which shows that this is one rule kept in two places.

I move the choice into a file-local function, ShapeBox, which takes the rectangle and the pen. It returns rect.ToQRect() when the pen style is Qt::NoPen, and OutlineBox(rect) otherwise. The separate path in Rectangle then becomes unnecessary. With no pen, QPainter::drawRect fills exactly the given QRect with the current brush, and with Qt::NoBrush it draws nothing, so the inner brush test has no work left to do. A private member function would save passing m_pen, but it would need a declaration in the header, and a static function beside OutlineBox does the job without one.

I leave OutlineBox itself alone rather than putting the pen test inside it. RoundRect probably calls it whatever pen is selected, so a changed OutlineBox could enlarge a rounded shape drawn without a pen. That would be a visible change, and this work is only meant to simplify.

For a rectangle from 0,0 to 10,10 with a null pen and a solid brush, the present code calls fillRect on QRect(0,0,10,10). The new code calls drawRect on that same QRect, and both cover pixels 0 to 9 in each direction. With a one-pixel pen, both versions call drawRect on QRect(0,0,9,9), whose outline also ends at pixel 9. SkyView draws ellipses from p.x() - 5 to p.x() + 5, and likewise in y. For p at 100,100 the box is QRect(95,95,9,9) with a pen and QRect(95,95,10,10) without one, before and after. Empty rectangles still return before any box is computed.

One dependency does shift. The null-pen path of Rectangle reads m_brush today, while drawRect uses the brush set on m_painter. The path with a pen already relies on the painter's brush, and the selection methods probably keep the two in step, but that is worth checking. A test should draw the 10 by 10 rectangle with a null pen and a solid brush, then check that pixel 9,9 is filled and pixel 10,10 is untouched. It should repeat this with a hollow brush and expect an unchanged image, and also compare an ellipse with and without a pen against the present output.

@@ -107,19 +107,21 @@
     return QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
 }
 
+// The box to hand QPainter for a shape drawn with `pen`. Without a pen no outline adds the last
+// column and row, so the fill has to cover the full rectangle itself.
+static QRect ShapeBox(const GdiRect& rect, const QPen& pen)
+{
+    return pen.style() == Qt::NoPen ? rect.ToQRect() : OutlineBox(rect);
+}
+
 void CDrawContext::Rectangle(const GdiRect& rect)
 {
     if (rect.IsEmpty())
         return;
-    // Without a pen, the brush fills the whole rectangle, and a hollow brush draws nothing.
-    if (m_pen.style() == Qt::NoPen) {
-        if (m_brush.style() != Qt::NoBrush)
-            m_painter.fillRect(rect.ToQRect(), m_brush);
-        return;
-    }
-    // A 10 x 10 rectangle at 0,0 becomes QRect(0,0,9,9), whose outline covers pixels 0..9, as the
-    // fill would.
-    m_painter.drawRect(OutlineBox(rect));
+    // With a 1-pixel pen, a 10 x 10 rectangle at 0,0 becomes QRect(0,0,9,9), whose outline covers
+    // pixels 0..9. Without a pen, it stays QRect(0,0,10,10), and the brush fills the same pixels;
+    // a hollow brush then draws nothing.
+    m_painter.drawRect(ShapeBox(rect, m_pen));
 }
 
 void CDrawContext::RoundRect(const GdiRect& rect, int cornerWidth, int cornerHeight)
@@ -136,8 +138,7 @@
 {
     if (rect.IsEmpty())
         return;
-    // Without a pen, the fill covers the full rectangle, as in Rectangle.
-    m_painter.drawEllipse(m_pen.style() == Qt::NoPen ? rect.ToQRect() : OutlineBox(rect));
+    m_painter.drawEllipse(ShapeBox(rect, m_pen));
 }
 
 void CDrawContext::Polygon(std::span<const QPoint> points)
